The screen tests count finished-level reports without telling a win from a loss, so a win reported as a loss would still give the expected number. The check on leaving a level for the menu should confirm that its one report is a win. Losing a level, retrying it and winning should also be covered: one loss and one win reported, one level passed, and the next level on screen.

LevelCompleteReports counts each analytics report whose levelComplete is not null, so true and false weigh the same. The test that leaves a level for the menu expects that count to be 1, and its message says the one report is the won first level. The number alone does not prove this. If the game reported the win with levelComplete false, the count would still be 1 and the check would pass. The neighbouring check on cumulativePassedLevelCount reads the player's data, not the reports, so it would not notice either.

The gap matters more once a run holds both outcomes. A player who loses, retries and then wins should leave one report with false and one with true. The present count gives 2 for that run, but it also gives 2 for two wins or two losses. I therefore want a count for one outcome, and an overload of LevelCompleteReports that takes a bool won fits best. For reports carrying null, false and true, the existing form returns 2, while the new form returns 1 for true and 1 for false. A null value equals neither bool in a json comparison, so unfinished reports stay out without a separate test for null.

I could change the existing function to require the outcome, but the total is still useful in the menu test: it catches any additional finished report, whatever its value. I keep that check as it stands and add one that expects exactly one win beside it. With a total of 1 and one win, no loss can be among the reports, which is what the message already claims. If the win were reported as false, the total would still be 1, but the new check would see 0 and fail.

The new run loses at 1.0, clicks RetryButton, and waits for ReturnMainMenuButton before it triggers WinLevel. That button belongs to the level's own panel, so the win should fall in the second try and not in the lost level. This relies on a step accepting whenButton together with debug. That is probably so, because the wait and the action are separate keys, but it still has to be checked by running the test. The run then clicks NextButton and quits once the following level offers ReturnMainMenuButton.

The test should pin down the end state as well as the reports. Level001 has to be started and not completed, and cumulativePassedLevelCount has to be 1, so the lost try adds nothing to it. The order of screens matters too: LoadCurrentLevelOverlay has to appear after LosePanel and again after VictoryPanel, which shows that both the retry and the move to the next level took place. The separate counts for true and false then confirm that the retry neither erases the loss nor reports it twice.

@@ -111,6 +111,36 @@
                       [](const json& report) { return !report["levelComplete"].is_null(); }));
 }
 
+// Counts the reports of one outcome: the wins for true, the losses for false. A null levelComplete
+// equals neither.
+int LevelCompleteReports(const json& state, bool won) {
+    return static_cast<int>(
+        std::count_if(state["analytics"].begin(), state["analytics"].end(),
+                      [won](const json& report) { return report["levelComplete"] == won; }));
+}
+
+TEST_F(ScreenFlow, AWinOnTheRetryReportsOneLossAndOneWinAndLeadsToTheNextLevel) {
+    // The win waits for a button of the level's panel, so it falls in the second try.
+    RunOptions options = Options(json::array({
+        {{"at", 1.0}, {"debug", "LoseLevel"}},
+        {{"whenButton", "RetryButton"}, {"click", "RetryButton"}},
+        {{"whenButton", "ReturnMainMenuButton"}, {"debug", "WinLevel"}},
+        {{"whenButton", "NextButton"}, {"click", "NextButton"}},
+        {{"whenButton", "ReturnMainMenuButton"}, {"quit", true}},
+    }));
+    ASSERT_EQ(RunGame(options), ExitNormal);
+    const json state = State();
+    EXPECT_EQ(state["level"]["id"], "Level001");
+    EXPECT_EQ(state["level"]["started"], true);
+    EXPECT_EQ(state["level"]["completed"], false);
+    EXPECT_EQ(state["player"].value("cumulativePassedLevelCount", 0), 1);
+    EXPECT_EQ(LevelCompleteReports(state, false), 1) << state["analytics"].dump();
+    EXPECT_EQ(LevelCompleteReports(state, true), 1) << state["analytics"].dump();
+    EXPECT_TRUE(ShownInOrder(state["ui"]["opened"], {"LosePanel", "LoadCurrentLevelOverlay", "VictoryPanel",
+                                                     "LoadCurrentLevelOverlay"}))
+        << state["ui"].dump();
+}
+
 TEST_F(ScreenFlow, LeavingALevelForTheMenuCountsNothingAndPlayReturnsToIt) {
     // Wins Level000, goes on to Level001 and leaves it unfinished, so a loss reported on leaving
     // would raise the count of reports from 1 to 2.
@@ -126,6 +156,7 @@
     EXPECT_EQ(menu["level"]["id"], "Level001");
     EXPECT_EQ(menu["level"]["completed"], false);
     EXPECT_EQ(LevelCompleteReports(menu), 1) << "only the won first level: leaving is not a loss";
+    EXPECT_EQ(LevelCompleteReports(menu, true), 1) << "the one report is the win";
     EXPECT_EQ(menu["player"].value("cumulativePassedLevelCount", 0), 1);
     const json state = State();
     EXPECT_EQ(state["scene"], "Gameplay");
